The model's rule code is hard to check against the numbered rules it is meant to state plainly. The end of a transfer is computed by hand in place after place, the backward search for readings is written twice, and rules 4 to 7 share two comments. It also works out complete readings on every decision, although only the late quiet rules use them. Please restructure it so that each idea is stated once, each quiet rule stands under its own number, and complete readings are searched for only when a rule needs them. Every decision and outcome must stay exactly as it is.

This model exists so that the fuzz target can compare the real receiver with something a reader can trust by inspection. That makes legibility its main quality, and ChooseByRules is where it falls short. The rules are all there, but the reader has to dig them out of repeated loops and repeated arithmetic before checking any of them.

The most frequent repetition is the end of a transfer: digits plus the value cast to std::size_t, sometimes with a starting offset. It appears in the complete flag in Choose, in both backward searches, in both loops that collect candidates, and in the test for a length alone. Settle writes the same sum again as textStart + textSize, in four spots. A slip in any one of them would make the model wrong without looking wrong.

The second repetition is the search itself. The open and whole flags are filled by one loop that runs backwards from the last byte, and the aligned flags are filled by another loop of the same shape. Only the condition on where a transfer may end differs between the three kinds of reading. That condition is then written out once more for each kind when the lengths at offset 0 are collected, so the loop and the collection could drift apart.

There is also wasted work. The whole flags and wholeCandidates are computed at the top of ChooseByRules, before the function knows whether it will take, refuse or wait. Nothing reads them until the check numbered as rule 5, which only a quiet settle reaches. A decision made while bytes are still arriving therefore pays for a result it throws away, and so does a quiet decision that an earlier rule settles.

I start with two small helpers in an anonymous namespace. EndOf returns the offset just past a transfer's digits and text, with the starting offset defaulting to 0. MarkReadings runs the backward search: it marks the empty tail, then marks each offset where some transfer ends at a place the caller's predicate allows. Every transfer has at least one digit, so its end always lies after the offset being examined, and any mark the predicate looks up has already been settled.

Both helpers have to be templates, because Length and Lengths are private nested types of ReceiverModel and a free function may not name them. Deduction avoids that, since access control applies to the name and not to the type. Private member functions would be the more obvious home, but they need declarations in the header, and a tidier implementation does not justify touching the class. The lambda lengthsAt passes the member function LengthsAt to MarkReadings for the same reason.

Inside ChooseByRules, each kind of reading becomes one predicate: staysOpen, staysAligned and staysWhole. The same predicate goes to MarkReadings and to startingWith, a lambda that keeps those lengths at offset 0 whose transfer ends where the predicate allows. The search and the collection of candidates then cannot disagree about what a reading is. The conditions themselves carry over unchanged: end >= size or an open mark, end == size or a read end with an aligned mark, and end <= size with a whole mark.

The search for complete readings moves down to rule 5, the first rule that asks for it. Moving it cannot change a result, because ChooseByRules is const and neither the waiting bytes nor the read ends change while it runs. There is a small cost in the other direction. When rule 5 is reached, the lengths at each offset are read in a separate pass instead of sharing the pass for open readings. That seems a fair price for skipping the pass on every other decision, and the open_ and whole_ members still serve as the scratch buffers.

The list of lengths at offset 0 is now read once at the top and shared, so the second declaration of all before rule 1 goes away. The furthest end is taken over candidates only, as before, so the refusal of bytes that run past every candidate's text sees the same number. With no candidates it stays 0, which is also what the present loop leaves.

The last rules get their own comments. The final expression tests wholeCandidates.size() > 1 together with atReadEnd.size() == 1. By that point a single complete candidate has already been taken, and with none atReadEnd is empty, so the first test adds nothing. Rule 6 can therefore be a plain check on atReadEnd, and rule 7 a plain refusal.

Take the single read "121b" as an example. The lengths at offset 0 are 1, 12 and 121, whose transfers end at 2, 14 and 124. The first continues with "1b", a transfer ending at 4, and the other two pass the last byte, so all three are candidates and the model waits until the stream is quiet. The present lines have already filled the whole flags by then; the new lines leave them alone. In the quiet settle no length fills the first read and no aligned reading exists, since no read ended at 2. The longest length has 3 digits, not 4, so rule 4 does not apply either. Rule 5 then finds that only length 1 has a complete reading, and it is taken under both versions.

Settle then cuts that transfer off. Today textStart is 1 and textSize is 1, the check 4 - 1 >= 1 passes, the text "2" is emitted and two bytes are erased. With EndOf the end is 2, the check becomes 2 <= 4, the text is substr(1, 1), and the same two bytes go. The read end at 4 shifts to 2 in both cases, and waitingStartsRead_ becomes false in both, because no read ended at 2. The rewritten check is equivalent because the digits always lie inside the waiting bytes.

The read "12" exercises the adjustment in Choose. Once quiet, rule 2 picks length 1, because its transfer ends at 2, the last byte. The complete flag compares 1 + 1 with 2 today, and EndOf gives the same 2, so the Take still turns into a Wait until the stream has stalled. A default Choice has a length of zero digits and value zero, for which both forms give 0, so a waiting decision is unaffected as well.

A test should pin down that nothing observable moves. The useful cases are a read that waits and is then settled by rule 5, as "121b" is, a read of digits alone checked both quiet and stalled, and a first read holding only a length followed by pieces of its text. Streams with several complete candidates should also be covered, one where a single length's digits end at a read end and one where that does not decide, so that rules 6 and 7 are both reached. The fuzz target already drives the model through Quiet and Stalled, so it probably covers much of this whenever it compares the model with the receiver.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where a transfer whose length is read at `at` ends: just past its digits and its text. A
+// template, as the model's length type is private to it.
+template <typename Length>
+std::size_t EndOf(const Length& length, std::size_t at = 0)
+{
+    return at + length.digits + static_cast<std::size_t>(length.value);
+}
+
+// Marks the offsets of the `size` waiting bytes at which a reading of one kind starts. Worked
+// backwards: the empty tail is a reading, and an offset is marked when a transfer that can start
+// there ends where `mayEndAt` allows. A transfer ends after its start, so `mayEndAt` may look up
+// the mark at that end.
+template <typename LengthsAt, typename MayEndAt>
+void MarkReadings(std::vector<char>& marks, std::size_t size, const LengthsAt& lengthsAt, const MayEndAt& mayEndAt)
+{
+    marks.assign(size + 1, 0);
+    marks[size] = 1;
+    for (std::size_t i = size; i-- > 0;) {
+        for (const auto& length : lengthsAt(i)) {
+            if (mayEndAt(EndOf(length, i))) marks[i] = 1;
+        }
+    }
+}
+
+} // namespace
 
 // Every length readable at `at`, shortest first, one per digit count: for "12a" at 0, {1, 1 digit}
 // and {12, 2 digits}. The list stops at a non-digit, at the end of the waiting bytes, or once the
@@ -52,7 +80,7 @@
     // text "0" by the aligned rule; this turns that Take into Wait until stalled.
     const bool digitsAlone = all.count > 0 && all.list[all.count - 1].digits == size &&
                              all.list[all.count - 1].value > 0 && readEnds_.front() == size;
-    const bool complete = choice.length.digits + static_cast<std::size_t>(choice.length.value) <= size;
+    const bool complete = EndOf(choice.length) <= size;
     if (!stalled && digitsAlone && choice.kind == Choice::Kind::Take && complete) choice.kind = Choice::Kind::Wait;
     return choice;
 }
@@ -61,38 +89,25 @@
 ReceiverModel::Choice ReceiverModel::ChooseByRules(bool quiet) const
 {
     const std::size_t size = waiting_.size();
-    // open[i]: the bytes from i on have a reading; whole[i]: one whose every
-    // transfer is complete and ends at the last byte.
-    std::vector<char>& open = open_;
-    std::vector<char>& whole = whole_;
-    open.assign(size + 1, 0);
-    whole.assign(size + 1, 0);
-    // Worked backwards: the empty tail is both open and whole, and position i takes its flags from
-    // the end of each transfer that can start there.
-    open[size] = 1;
-    whole[size] = 1;
-    for (std::size_t i = size; i-- > 0;) {
-        for (const Length& length : LengthsAt(i)) {
-            const std::size_t end = i + length.digits + static_cast<std::size_t>(length.value);
-            // A transfer reaching or passing the last byte ends an open reading, its text maybe
-            // still coming.
-            if (end >= size || open[end]) open[i] = 1;
-            // Only transfers ending inside the bytes can belong to a whole reading.
-            if (end <= size && whole[end]) whole[i] = 1;
-        }
-    }
-
-    std::vector<Length> candidates;
-    std::vector<Length> wholeCandidates;
+    const Lengths all = LengthsAt(0);
+    const auto lengthsAt = [this](std::size_t at) { return LengthsAt(at); };
+    // The first lengths whose transfer ends where `mayEndAt` allows: those that start a reading of
+    // the kind `mayEndAt` describes.
+    const auto startingWith = [&all](const auto& mayEndAt) {
+        std::vector<Length> lengths;
+        for (const Length& length : all) {
+            if (mayEndAt(EndOf(length))) lengths.push_back(length);
+        }
+        return lengths;
+    };
+
+    // Any reading, finished or not: a transfer reaching or passing the last byte ends it, its text
+    // maybe still coming.
+    const auto staysOpen = [&](std::size_t end) { return end >= size || open_[end]; };
+    MarkReadings(open_, size, lengthsAt, staysOpen);
+    const std::vector<Length> candidates = startingWith(staysOpen);
     std::size_t furthest = 0;
-    for (const Length& length : LengthsAt(0)) {
-        const std::size_t end = length.digits + static_cast<std::size_t>(length.value);
-        if (end >= size || open[end]) {
-            candidates.push_back(length);
-            furthest = std::max(furthest, end);
-        }
-        if (end <= size && whole[end]) wholeCandidates.push_back(length);
-    }
+    for (const Length& length : candidates) furthest = std::max(furthest, EndOf(length));
     // "More digits to come" counts as one more candidate, so "12" with room for a third digit is
     // not taken at once.
     const std::size_t count = candidates.size() + (MoreDigitsMayCome() ? 1 : 0);
@@ -118,14 +133,11 @@
     // The quiet rules, numbered as in LengthResolver.h. Rule 1: a length that
     // was the whole first read, its text not all here; taken first when the
     // next read came soon after it.
-    const Lengths all = LengthsAt(0);
     std::optional<Length> alone;
     for (const Length& length : all) {
         // Only when waiting_ began where a read began, so the first read end bounds exactly these
         // digits.
-        if (waitingStartsRead_ && length.digits == readEnds_.front() &&
-            length.digits + static_cast<std::size_t>(length.value) > size)
-            alone = length;
+        if (waitingStartsRead_ && length.digits == readEnds_.front() && EndOf(length) > size) alone = length;
     }
     // gapsAfter_ front stays INT64_MAX until a second read arrives, so this early form needs one.
     if (alone && gapsAfter_.front() < SameTransferWithinMs) {
@@ -137,37 +149,36 @@
     // each one after the first starting where a read ended.
     std::vector<char> readEnd(size + 1, 0);
     for (std::size_t end : readEnds_) readEnd[end] = 1;
-    std::vector<char> aligned(size + 1, 0);
-    aligned[size] = 1;
-    for (std::size_t i = size; i-- > 0;) {
-        for (const Length& length : LengthsAt(i)) {
-            const std::size_t end = i + length.digits + static_cast<std::size_t>(length.value);
-            // Each later transfer must end at the last byte or at a read end from which an aligned
-            // reading continues.
-            if (end == size || (end < size && readEnd[end] && aligned[end])) aligned[i] = 1;
-        }
-    }
-    std::vector<Length> alignedCandidates;
-    for (const Length& length : LengthsAt(0)) {
-        const std::size_t end = length.digits + static_cast<std::size_t>(length.value);
-        if (end == size || (end < size && readEnd[end] && aligned[end])) alignedCandidates.push_back(length);
-    }
+    std::vector<char> aligned;
+    // Each transfer must end at the last byte or at a read end from which an aligned reading
+    // continues.
+    const auto staysAligned = [&](std::size_t end) {
+        return end == size || (end < size && readEnd[end] && aligned[end]);
+    };
+    MarkReadings(aligned, size, lengthsAt, staysAligned);
+    const std::vector<Length> alignedCandidates = startingWith(staysAligned);
     if (alignedCandidates.size() == 1) return take(alignedCandidates.front());
     // Rule 3.
     if (alone) {
         choice.lengthAlone = true;
         if (lengthAloneRule_) return take(*alone);
     }
-    // Rules 4 and 5.
+    // Rule 4: one length and nothing else.
     if (all.count > 0 && all.list[all.count - 1].digits == size) return take(all.list[all.count - 1]);
+    // Rule 5. A complete reading: every transfer ends inside the bytes, the last one at the last
+    // byte. Searched for only here, as no rule before this one asks for it.
+    const auto staysWhole = [&](std::size_t end) { return end <= size && whole_[end]; };
+    MarkReadings(whole_, size, lengthsAt, staysWhole);
+    const std::vector<Length> wholeCandidates = startingWith(staysWhole);
     if (wholeCandidates.size() == 1) return take(wholeCandidates.front());
-    // Rules 6 and 7.
+    // Rule 6: of several, the only one with a read ending right after the length's digits.
     std::vector<Length> atReadEnd;
     for (const Length& length : wholeCandidates) {
         if (AtReadEnd(length.digits)) atReadEnd.push_back(length);
     }
-    // AtReadEnd(length.digits) asks whether a read ended right after the length's digits.
-    return wholeCandidates.size() > 1 && atReadEnd.size() == 1 ? take(atReadEnd.front()) : refuse();
+    if (atReadEnd.size() == 1) return take(atReadEnd.front());
+    // Rule 7.
+    return refuse();
 }
 
 bool ReceiverModel::AtReadEnd(std::size_t at) const
@@ -191,20 +202,20 @@
             return;
         }
         const std::size_t textStart = choice.length.digits;
-        const auto textSize = static_cast<std::size_t>(choice.length.value);
+        const std::size_t end = EndOf(choice.length);
         // Text all here: emit it, cut it off, and keep read ends and gaps only for reads ending
         // after it, shifted to the new front. A single read "3abc12" takes 3, leaves "12", and
         // read end 6 becomes 2.
-        if (waiting_.size() - textStart >= textSize) {
-            outcomes.push_back({false, waiting_.substr(textStart, textSize)});
-            waiting_.erase(0, textStart + textSize);
+        if (end <= waiting_.size()) {
+            outcomes.push_back({false, waiting_.substr(textStart, end - textStart)});
+            waiting_.erase(0, end);
             // The rest starts a read only if a read ended exactly where this text did.
-            waitingStartsRead_ = AtReadEnd(textStart + textSize);
+            waitingStartsRead_ = AtReadEnd(end);
             std::vector<std::size_t> later;
             std::vector<std::int64_t> laterGaps;
             for (std::size_t i = 0; i < readEnds_.size(); ++i) {
-                if (readEnds_[i] <= textStart + textSize) continue;
-                later.push_back(readEnds_[i] - (textStart + textSize));
+                if (readEnds_[i] <= end) continue;
+                later.push_back(readEnds_[i] - end);
                 laterGaps.push_back(gapsAfter_[i]);
             }
             readEnds_ = later;
